The key-to-echo benchmark always runs a fixed number of rounds, and anything given on its command line is silently ignored. On a noisy machine that leaves few samples behind the 99th percentile and the ratio. Let the person running it choose the number of rounds each way, keep today's count when nothing is given, and reject a command line that makes no sense.

Today main takes no parameters, and its loop runs kRounds times, each time calling EchoTimes(false) and then EchoTimes(true). The number of samples behind every printed figure is therefore fixed when the program is compiled. That matters most for the tail: Summarize picks the 99th percentile at 0.99 of the sample count, so only about one sample in a hundred lies above it. With few rounds, a handful of scheduling hiccups can move that figure. Someone who wants a steadier result has to change the constant and rebuild, and if they try an argument instead, it is ignored without a word.

I want one optional argument for the rounds each way, with kRounds as the value when it is absent. More rounds is the right thing to offer, rather than more keys per field, because ReadLine takes its maximum length as a std::uint8_t, so a field cannot grow far. Rounds also keep the alternation between the two ways of writing, which spreads slow drift of the machine over both. An environment variable would work too, but it is easier to forget and harder to see in a command that someone copies.

The parsing needs care, because a wrong count should not look like a valid measurement. std::from_chars reports text that is not a number and values that do not fit an int, and comparing its end pointer with the end of the argument catches trailing characters. A count below 1 must also be refused: with no rounds both vectors stay empty, and Summarize would then index into an empty vector. All these cases go to bench::Fail with a usage message, as the benchmark's other failures do. I read the arguments first in main, so a bad command line stops the run before any round starts. I set no upper limit, since a long run is the user's own choice.

With the argument 20, the present program still does kRounds rounds and says so in its heading. With the new code it does 20 rounds each way, collects 20 times kKeys samples for each, and prints 20 in the heading, because the printf has to take the chosen count instead of the constant. With 5x, the present program runs as if nothing had been given, whereas the new code stops with the usage message, because parsing ends before the x. The same happens for 0, for -2 and for two arguments.

Without an argument, the loop count and the heading stay as they are, so a script that runs the benchmark plainly sees no difference. A script that passes stray arguments will now fail, which is deliberate. A check should pin down the plain run, a run with 1, which is the smallest accepted count, and the refusal of 0, 5x and a second argument.

@@ -3,9 +3,15 @@
 // writes as it goes and, side by side in alternating rounds, gathers its output
 // as the program does (handed to the line at every wait). Prints the median,
 // the 99th percentile and the worst of each, and the ratio of the medians.
+// Usage: echo_latency [rounds], the rounds each way; kRounds when not given.
+// More rounds steady the 99th percentile and the ratio on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,12 +66,27 @@
           times[static_cast<std::size_t>(static_cast<double>(n) * 0.99) - 1], times.back()};
 }
 
+// The rounds each way: kRounds, or what the one argument asks for. Anything but
+// a whole number of 1 or more fails the benchmark before a round is run.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (argc > 2 || !whole_number || rounds < 1)
+    bench::Fail("usage: echo_latency [rounds], with rounds a whole number of 1 or more");
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
   std::vector<double> direct;
   std::vector<double> gathered;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<double> a = EchoTimes(false);
     direct.insert(direct.end(), a.begin(), a.end());
     const std::vector<double> b = EchoTimes(true);
@@ -74,7 +95,7 @@
   const Summary d = Summarize(direct);
   const Summary g = Summarize(gathered);
   std::printf("echo_latency: %d keys at a ReadLine field over a pty line, %d rounds each way\n",
-              kKeys, kRounds);
+              kKeys, rounds);
   std::printf("  written as it goes: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", d.median, d.p99,
               d.worst);
   std::printf("  gathered:           median %.3f ms, p99 %.3f ms, worst %.3f ms\n", g.median, g.p99,
